The tests for the audit record and the big-V list leave part of the lenient reading unchecked. Nothing pins down what the audit record's two number fields become when the reply holds a fraction, a boolean, a non-numeric text, an object or an array. The same goes for fractions and booleans inside the big-V list, and for a null or a text in its place. Please cover these cases, so that a parser change cannot silently alter them.

The table for parseBigVList has three cases: a whole number beside a text, a list with an object, an array and a null in it, and a reply without the list. It has no fraction and no boolean, and it never supplies bigVList as something other than an array. The audit record has a similar gap. Its test probably compares whole records with well-behaved number fields, so the harder conversions of certificateImgType and auditStatus go unchecked. These conversions belong to the documented contract of JsonValue, and both parsers depend on it.

For the audit record I prefer a separate table to more rows of whole records. AuditInfoModel holds optionals, and its comparison treats an absent value and an empty text as different. Each whole-record row would therefore have to spell out all twelve fields to vary just two of them. A small table with a reply and two expected integers keeps each conversion on one line. For the big-V list the existing table already has the right shape, so three more rows are enough there.

The expected values follow from the contract. integerValue cuts a fraction off toward zero, so 2.9 gives 2 and -1.9 gives -1. The negative value matters, because rounding down would give -2 while the positive value would still look right. A text may have white space around its number, so " 2 " gives 2, and "3.7" gives 3. The booleans give 1 and 0. The text "front", the empty text, an object and an array all give 0. The expected fields are plain int64_t, and an empty optional is unequal to any number, so the checks also fail if a parser leaves a field unset instead of storing 0.

For the list, the reply [1.5,true,false] has to give the texts "1.5", "true" and "false", because stringValue writes a number as its shortest decimal text and a boolean as a word. With the present rows, a parser that turned booleans into empty texts would still pass; with the new row it fails. A null or the text "501" in place of the list has to give no ids. The second input is the more telling one, since a parser that wrapped a single value into a list would return one id, and no present row would notice. I leave out an object in place of the list: JsonValue offers both listElements, which visits an object's member values, and arrayElements, which does not, and the declaration of parseBigVList does not say which reading applies.

No production code has to change, because the expectations restate what the parsers already promise. The loop around the big-V table stays as it is and picks up the new rows, and the audit test uses the same SCOPED_TRACE pattern, so a failure names its case. int64_t is available through the parser and model headers, so no further include is needed.

@@ -122,6 +122,30 @@
     }
 }
 
+TEST(ParseAuditInfo, ReadsNumberFieldsFromValuesOfAnyKind) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        int64_t certificateImgType;
+        int64_t auditStatus;
+    };
+    // A value that cannot be read as a number gives 0, not an absent value: the model's fields are
+    // optionals, and an empty optional is unequal to every number here.
+    const std::vector<Case> cases = {
+        {"fractions are cut off toward zero", R"({"certificateImgType":2.9,"auditStatus":-1.9})", 2, -1},
+        {"texts with blanks or a fraction", R"({"certificateImgType":" 2 ","auditStatus":"3.7"})", 2, 3},
+        {"booleans", R"({"certificateImgType":true,"auditStatus":false})", 1, 0},
+        {"texts without a number", R"({"certificateImgType":"front","auditStatus":""})", 0, 0},
+        {"an object and an array", R"({"certificateImgType":{"id":1},"auditStatus":[3]})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto audit = ResponseParser::parseAuditInfo(JsonValue::parse(c.reply));
+        EXPECT_EQ(audit->certificateImgType, c.certificateImgType);
+        EXPECT_EQ(audit->auditStatus, c.auditStatus);
+    }
+}
+
 TEST(ParseBigVList, ReadsEveryElementAsText) {
     struct Case {
         const char* what;
@@ -133,7 +157,11 @@
     const std::vector<Case> cases = {
         {"numbers and texts", R"({"success":true,"bigVList":[501,"abc"]})", {"501", "abc"}},
         {"objects and arrays give empty texts", R"({"bigVList":["a",{"id":1},[2],null]})", {"a", "", "", ""}},
+        {"fractions and booleans", R"({"bigVList":[1.5,true,false]})", {"1.5", "true", "false"}},
         {"no list", R"({"success":true})", {}},
+        {"null in place of the list", R"({"bigVList":null})", {}},
+        // A single id outside an array is not taken for a list of one.
+        {"a text in place of the list", R"({"bigVList":"501"})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
